When the service runs out of file descriptors or memory, it cannot accept a waiting connection. It then retries at once without any pause, using a full core and writing a log line per attempt until the shortage ends. When no thread can be started for a new caller, the exception leaves the accept loop, and every other caller's conversion is at risk. The service should ride out both conditions: keep serving connected callers, take waiting ones once it can, log the start and end of an accept shortage once each, and turn away only the caller that gets no thread.

The accept path has two failures that both come from the process being short of something, and both are handled badly today. The first is listening_.accept() failing for lack of descriptors or memory. The second is std::thread failing to start in accept_caller(). I treat them together because the goal is the same: a shortage costs as little as possible, and the callers already connected notice nothing.

Take the accept failure first. accept_caller() catches std::system_error, logs error.what() and returns. run() then does continue and goes back to poll(). For an error that concerns one connection, such as a peer that gave up while connecting, that is right, because the connection is gone. For EMFILE it is wrong: Linux looks for a free descriptor before it takes the connection off the queue, so the connection is still there. poll() reports POLLIN immediately, and accept() fails again.

A concrete case shows the effect. Suppose the process has used up its descriptor limit and one caller is waiting. Under the present lines, the time-out computed for poll() is up to the one second of kProgramCheck, but it never matters, because the listening socket is always ready. The loop runs as fast as it can and writes one line each time. The log keeps its older half in log.1, so such a flood probably pushes out the useful entries as well. It lasts until something else in the process closes a descriptor.

The remedy has to make run() stop looking at the listening socket for a moment. Sleeping in accept_caller() would be shorter to write, but it would also delay run()'s reaction to the wake-up pipe, and with it stop requests and departed callers. poll() ignores an entry whose descriptor is negative and leaves its revents at 0. So I can pass -1 in place of listening_.fd() while accepting is held back, and keep the pipe in the same call.

Another known way is to hold a spare descriptor, give it up on EMFILE, accept the connection and close it straight away. That would turn the caller away instead of letting it wait. It does not help with ENFILE, though, because another process may take the freed slot first, and it does nothing for ENOMEM. It would therefore need a pause as a fallback anyway. The pause alone covers all of these errors, and a waiting caller still gets the service when the shortage is brief, so I choose that.

The state belongs to run() alone, so it can be a local object of a small file-local class, AcceptPause, and the Server class keeps its declaration. It holds the time until which accepting is held back and whether a shortage is going on. These are two separate facts: the pause runs out after 250 ms, while the shortage lasts until an accept gets past it. The second fact is what lets run() log the beginning once and stay silent when a retry fails too.

accept_caller() returns void, and I want to leave that alone as well. It can report a shortage by rethrowing the std::system_error it already catches, and run() catches it right at the call. A helper, short_of_resources(), decides which errors count: EMFILE, ENFILE, ENOBUFS and ENOMEM, compared through std::errc so the error category does not matter. Any other accept error is still logged and dropped in accept_caller(), because holding everyone back for one aborted connection would be wrong.

The time-out needs care. With no callers connected, the present code waits until last_caller plus idle_time, and once that moment has passed the wait is 0. If the pause only masked the socket, a service past its idle deadline would spin through the whole pause with zero time-outs, which is the same fault in another form. So while accepting is held back, the wait follows the pause, and the idle deadline is left out of it. The remaining time is rounded up to whole milliseconds, for the same reason the idle wait is.

The idle stop has a matching problem. Its comment says that nobody waits to connect, checked just now, and that is what polled == 0 means today. During a pause it means only that the pipe was quiet, while the connection that caused the pause may well still be queued. Stopping there would report that there was no caller while one is waiting. The condition therefore also requires that accepting was not held back in this round. When the pause has run out, the next poll() includes the socket again, and the idle stop works as before.

A departed caller is the likeliest source of a free descriptor, since its socket is closed when end_finished_callers() removes it. That call already returns true in this case, so run() can cut the pause short there and try at once. Descriptors freed in other ways, for example when a conversion finishes on a connection that stays open, do not wake the loop. For those the 250 ms retry is enough, and four attempts per second cost next to nothing.

Now the thread. The Caller is pushed into callers_ before its std::thread is created, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in accept_caller() catches that, and run() calls it without a handler. With ten callers connected and an eleventh arriving at that moment, the exception leaves run() before the ten threads are joined. Their std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. One connection too many can thus end ten conversions.

Catching it at the point of creation is enough. The new Caller is the last element of callers_, and only run()'s thread alters that list, so pop_back() removes exactly this one and closes its connection. The log line has to come first, because peer refers into the Caller being destroyed. In the example the eleventh caller sees its connection close without a greeting, the log says that a thread could not be started, and the ten go on. I do not start a pause here: this connection has left the queue, so nothing spins, and a prompt refusal lets the caller turn elsewhere rather than wait.

With the descriptor shortage from the earlier example lasting three seconds, the new lines try about a dozen times and write two lines: one beginning "cannot take callers for now:" with the system's reason, and "taking callers again" after the first accept that gets through. The text of that first line differs from today's bare error message. Whether anything reads the log by its wording still has to be checked, but the log is meant for people, so I expect no trouble.

A test should lower the descriptor limit until accepting fails, connect from another process, and check that the log gains one line rather than many. It should then raise the limit and expect the greeting on that same connection. A second case should use an idle time shorter than the shortage and check that the service does not stop for idleness while the connection is queued. A stop request during a pause should still end run() promptly. The thread failure is harder to provoke; a process limit on threads can do it, and the check is that an already connected caller still gets its reply.

@@ -5,6 +5,10 @@
  * stop_requested_) followed by a byte in the pipe. When the loop ends, run() first closes and
  * removes the socket and sets listening_closed_, and only then joins the threads, because a thread
  * in serve() may be waiting for that flag.
+ *
+ * A shortage of descriptors or memory does not end the loop, nor make it spin: run() leaves the
+ * listening socket out of poll() for a moment (AcceptPause) and then tries again, while the callers
+ * already connected are served as usual.
  */
 #include "server.h"
 
@@ -33,6 +37,48 @@
 
 // How often a service without documents to take looks whether its program file was replaced.
 constexpr std::chrono::seconds kProgramCheck{1};
+
+// How long the listening socket is left alone after an accept failed for lack of resources.
+constexpr std::chrono::milliseconds kAcceptRetry{250};
+
+// Whether an accept failed because the process or the system ran short of something. Such a
+// connection may stay in the socket's queue, so poll() would report it again at once. Any other
+// error concerns the one connection only.
+bool short_of_resources(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// When run() may look at the listening socket again after a shortage. A shortage may outlast
+// several pauses: it is over only when an accept gets past it. Used by run()'s thread alone.
+class AcceptPause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a pause. True when the shortage is new, false when a retry has failed as well.
+    bool start() {
+        until_ = Clock::now() + kAcceptRetry;
+        return !std::exchange(shortage_, true);
+    }
+
+    // Lets the next accept be tried at once; the shortage may still be there.
+    void cut_short() { until_ = Clock::time_point{}; }
+
+    // Notes an accept that did not fail for lack of resources. True when that ended a shortage.
+    bool end_shortage() { return std::exchange(shortage_, false); }
+
+    // What remains of the pause, 0 when there is none. Rounded up, so that a wait of this length
+    // does not end just before the pause does.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::milliseconds{0},
+                        std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()));
+    }
+
+  private:
+    Clock::time_point until_{};
+    bool shortage_ = false;
+};
 
 // Whether `fd` is a regular file open for `access` (O_RDONLY or O_WRONLY; O_RDWR serves both).
 bool usable(int fd, int access) {
@@ -110,14 +156,23 @@
 
 void Server::run() {
     auto last_caller = Clock::now();  // when the last caller left
+    AcceptPause pause;
     for (;;) {
         // The idle time counts from the moment a departed caller is collected here, not from its
         // last request.
         if (end_finished_callers()) {
             last_caller = Clock::now();
-        }
+            // Its socket is closed now, which may be the descriptor a waiting caller needs.
+            pause.cut_short();
+        }
+        const std::chrono::milliseconds held_back = pause.left();
+        const bool accepting = held_back.count() == 0;
         std::chrono::milliseconds wait = kProgramCheck;
-        if (callers_.empty()) {
+        if (!accepting) {
+            // The idle time does not count here: once it is over, it would make every wait of the
+            // pause 0 ms long.
+            wait = std::min(wait, held_back);
+        } else if (callers_.empty()) {
             // With an idle time of 300 s and 299.6 s gone, this waits 400 ms instead of 1000.
             // Rounding up avoids waits of 0 ms that would spin through the last fraction of a
             // millisecond.
@@ -128,7 +183,9 @@
         // makes it return at once.
         const int wait_ms =
             static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-        pollfd ready[2] = {{listening_.fd(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+        // poll() skips an entry with a negative descriptor and sets its revents to 0.
+        pollfd ready[2] = {{accepting ? listening_.fd() : -1, POLLIN, 0},
+                           {wake_read_.get(), POLLIN, 0}};
         const int polled = ::poll(ready, 2, wait_ms);
         if (polled < 0 && errno == EINTR) {
             // If a stop signal interrupted the wait, its handler has left a byte in the pipe, so
@@ -160,11 +217,23 @@
             break;
         }
         if ((ready[0].revents & POLLIN) != 0) {
-            accept_caller();
+            try {
+                accept_caller();
+                if (pause.end_shortage()) {
+                    log_.write("taking callers again");
+                }
+            } catch (const std::system_error& error) {
+                // Logged once per shortage, not at every retry.
+                if (pause.start()) {
+                    log_.write(std::string("cannot take callers for now: ") + error.what());
+                }
+            }
             continue;
         }
-        // Nobody waits to connect (checked just now), and nobody has for the idle time.
-        if (polled == 0 && callers_.empty() && Clock::now() >= last_caller + settings_.idle_time) {
+        // Nobody waits to connect (checked just now, unless accepting is held back: then somebody
+        // may), and nobody has for the idle time.
+        if (polled == 0 && accepting && callers_.empty() &&
+            Clock::now() >= last_caller + settings_.idle_time) {
             log_.write("no caller for " + std::to_string(settings_.idle_time.count()) +
                        " s: stopping");
             break;
@@ -213,6 +282,10 @@
         caller->socket = listening_.accept();
         caller->peer = caller->socket.peer();
     } catch (const std::system_error& error) {
+        if (short_of_resources(error.code())) {
+            // For run(), which logs it and decides when to try again.
+            throw;
+        }
         log_.write(error.what());
         return;
     }
@@ -233,7 +306,16 @@
     // In the list before its thread starts: the list owns the Caller, and the thread's reference
     // stays valid because only the pointer moves.
     callers_.push_back(std::move(caller));
-    served.thread = std::thread([this, &served] { serve(served); });
+    try {
+        served.thread = std::thread([this, &served] { serve(served); });
+    } catch (const std::system_error& error) {
+        // Costs this caller its connection, and the others nothing.
+        log_.write("refused process " + std::to_string(peer.pid) +
+                   ": cannot start a thread for it: " + error.what());
+        // After the log line, because `peer` is part of the Caller destroyed here. A Caller
+        // without a thread must not stay in the list: run() joins every one of them at the end.
+        callers_.pop_back();
+    }
 }
 
 // An exception leaving a thread would end the whole service, so it is caught and logged here and
